The test of replaced notifications spells out the same sequence twice: step, note the place, play, wait for the notification, compare its fields. The two copies have drifted apart, because the second never compares the notification's title with the loaded piece. State the sequence once, so that both pieces are held to the same checks on replaced id, title and place, and no existing check is lost.

EachNewPieceReplacesTheLastNotificationWhenSwitchedOn moves to a new piece twice. Each time it calls step(), keeps placeText(), calls play(), waits for service_.shown to reach a size and then compares fields of the newest record. Only the expected size, 1 or 2, and the id to replace, 0 or 42, differ by intent. The summary check differs by omission: it is made for shown[0] but not for shown[1]. A second notification that carried the right body but the first piece's title would therefore pass today.

I put the sequence into a fixture member, expectNextPieceAnnounced, next to offerService(), because it needs both the jukebox and service_. It takes the two values that really vary. The summary comparison then applies to both pieces, which is the one check the test gains. It should hold for the second piece as it does for the first: the title is read from the jukebox after the wait, and the test does not advance the clock in between, so the same piece is still loaded.

The count could instead be worked out inside the helper, as the size before the step plus one, which would save a parameter. That would weaken the test. Between the two pieces the test pauses, plays again and settles, to show that the same piece is not announced again. Suppose a faulty notifier sends an extra Notify there and it arrives during settle(), so that shown already holds 2 records. Today the wait for size 2 succeeds at once, and the body comparison fails because the extra record carries the old place. With a relative count the helper would wait for 3 and find a correct third record, so the fault would go unnoticed. Passing the total keeps the present behaviour.

The helper contains an ASSERT_TRUE, so it has to return void, and a fatal failure in it only leaves the helper. Without a guard the test would go on to read shown[0] or shown[1] from a list that may be too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it now. Since the helper cannot return the place, the test reads it from the recorded body, which the helper has just compared with placeText() as taken before play(). The check for the "/3" ending and the check that the two places differ then work on those bodies.

For the first piece the call passes 1 and 0, and the record must have replaces 0, the loaded title and the current place, exactly as now. For the second it passes 2 and 42. If that record were {42, the first piece's title, the second place}, the present lines would accept it, while the new ones reject it on the summary. The wait for lastId() to become 42 stays in the test between the two calls, because the second Notify can only name that id once the reply has arrived.

@@ -102,6 +102,20 @@
             QStringLiteral("/org/freedesktop/Notifications"), &service_));
         ASSERT_TRUE(serviceBus_->registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
+    // Steps to the next piece and plays it: the service must then have been shown `count`
+    // notifications in all, the last one asking to replace `replaces` and giving the piece's
+    // title and its place in the play order. The count is the total, so that a notification
+    // sent before the step does not go unnoticed.
+    void expectNextPieceAnnounced(qsizetype count, uint replaces) {
+        jukebox().step();
+        const QString place = jukebox().placeText();
+        jukebox().play();
+        ASSERT_TRUE(waitFor([this, count] { return service_.shown.size() == count; }));
+        const FakeNotifications::Shown& last = service_.shown.last();
+        EXPECT_EQ(last.replaces, replaces);
+        EXPECT_EQ(last.summary, jukebox().loadedPieceTitle());
+        EXPECT_EQ(last.body, place);
+    }
     FakeNotifications service_;
     std::unique_ptr<QDBusConnection> serviceBus_;
     std::unique_ptr<PieceNotifications> notifications_;
@@ -119,13 +133,9 @@
 
     program().obMain().NotifyItem->trigger();
     ASSERT_TRUE(jukebox().notifications());
-    jukebox().step(); // a new piece
-    const QString place = jukebox().placeText();
-    jukebox().play();
-    ASSERT_TRUE(waitFor([this] { return service_.shown.size() == 1; }));
-    EXPECT_EQ(service_.shown[0].replaces, 0u);
-    EXPECT_EQ(service_.shown[0].summary, jukebox().loadedPieceTitle());
-    EXPECT_EQ(service_.shown[0].body, place);
+    // The first notification has none to replace.
+    ASSERT_NO_FATAL_FAILURE(expectNextPieceAnnounced(1, 0u));
+    const QString place = service_.shown[0].body;
     EXPECT_TRUE(place.endsWith(QStringLiteral("/3"))) << place.toStdString();
     // 42 is the fake's reply to the first new notification, which the notifier keeps as the id to
     // replace next.
@@ -134,14 +144,9 @@
     jukebox().pause();
     jukebox().play();
     settle();
-    jukebox().step();
-    const QString next = jukebox().placeText();
-    jukebox().play();
-    ASSERT_TRUE(waitFor([this] { return service_.shown.size() == 2; }));
     // The second piece's Notify names 42, the id from the first reply.
-    EXPECT_EQ(service_.shown[1].replaces, 42u);
-    EXPECT_EQ(service_.shown[1].body, next);
-    EXPECT_NE(next, place);
+    ASSERT_NO_FATAL_FAILURE(expectNextPieceAnnounced(2, 42u));
+    EXPECT_NE(service_.shown[1].body, place);
 }
 
 TEST_F(Notifications, WithoutAServiceNothingFails) {
